SoundComparer::Add works out each sample's place from scratch. For every sample it divides to find the frame and the channel, and divides again to scale the frame to a pixel column. At each frame it also takes a remainder to see whether a window ends. These are 64-bit divisions, which are slow on 32-bit builds, and their results rarely change from one sample to the next. Comparing a long sound should not pay for this on each sample. The figures, windows and columns must come out exactly as they do now, however the sound is cut into pieces.

The loop in Add derives everything about a sample's place from seen. It computes frame as seen / channels and c as seen % channels, then tests frame % windowFrames on the first channel of each frame after frame 0. When there are columns, it finally computes min(frame, frames - 1) * columns / frames. A mono sound therefore goes through all of these for nearly every sample, and a stereo sound skips only the window remainder on its second channel.

The values these divisions produce are almost constant. In ten seconds of stereo at 44100 Hz there are 882000 samples in 441000 frames. A window is 882 frames, and with 1000 columns each column is 441 frames. The column index is thus computed 882000 times to give 1000 different values, and the window test runs once per frame to find 499 boundaries. The frame only ever counts upwards and the channel steps up and wraps to 0, so they need no division either.

The cost matters because seen and frames are uint64_t. The program also supports 32-bit Windows, where a 64-bit division is typically a call into a runtime routine and not a single instruction. I have not measured this and make no claim about the gain. The repeated work is plain from the code, though, and it grows with the length of the sound.

The natural unit is a run: consecutive samples that share one window and one pixel column. At the start of a run I work out the channel, the column, whether a new window opens there, and how many samples the run has. Inside the run, the loop only steps the channel and counts the remaining samples down. I put this into RunAt, which takes a position and a small SoundGrid holding channels, windowFrames, frames and columns.

The alternative is to keep the next window boundary and the current column as state that survives between calls. That needs new members, so the class declaration would have to change. It would also create a second record of the position beside seen, and the two could drift apart. RunAt derives everything from seen alone, so a call to Add that begins in the middle of a run gets the rest of that run. The price is one extra RunAt per call, which is negligible unless the pieces are tiny.

I also considered an outer loop over runs with an inner loop over samples, or a separate pass per channel within each run. The nested form indents the whole per-sample body again for little benefit. The per-channel form would feed spectra.Add out of order, while its contract asks for channels interleaved and frames in order. A single loop that fetches a new run when left reaches 0 keeps the order of the samples and leaves the arithmetic on s, d and e alone.

The end of a column is the delicate part. ColumnOf keeps today's formula, including the limit to frames - 1. ColumnEnd has to return the first frame that ColumnOf puts into the next column, which is (column + 1) * frames / columns rounded up. With 10 frames in 4 columns the first three columns end at frames 3, 5 and 8. The present formula agrees: frame 2 gives 8 / 10 = 0, and frame 3 gives 12 / 10 = 1. Frame 7 gives 28 / 10 = 2, and frame 8 gives 32 / 10 = 3. Rounding down would end the first column at frame 2, which ColumnOf still puts into that column, and so give a run with no length there.

The last column needs its own rule. Today the limit to frames - 1 keeps surplus samples in the last column, however many there are. If ColumnEnd returned frames for it, a position at or past that frame would give a run with no length or a wrapped one. It therefore returns the largest uint64_t, and only the window end bounds the run there. The window end is always finite, so the multiplication by channels stays on the same scale as the position itself.

A run can never be empty. The window end is (frame / windowFrames + 1) * windowFrames, which lies above frame because windowFrames is at least 1. The column end also lies above every frame that belongs to the column. So endFrame * channels exceeds the position even when the position is in the middle of a frame. The minimum of 1 in FramesPerWindow now protects the divisions in RunAt, so its comment has to name RunAt instead of Add.

Windows must close at the same samples as now. A run always ends at a window's end at the latest, so the first sample of a later window is always the first sample of a run. opensWindow keeps the present condition: channel 0, a frame above 0, and a remainder of 0. If a piece ends exactly at the boundary, nothing closes until the next call delivers a sample, and the last window is still left to Finish. A call with count 0 enters no loop and closes nothing, as today.

A small case shows both versions side by side. At 100 Hz a window is 2 frames, and I take 10 stereo samples, which are 5 frames, in 2 columns. The present lines close a window before samples 4 and 8 and put frames 0 to 2 into column 0 and frames 3 and 4 into column 1. The new lines get runs starting at samples 0, 4, 6 and 8 with lengths 4, 2, 2 and 4. Those at 4 and 8 open a window, and the columns are 0, 0, 1 and 1. The last run could hold 4 samples but the sound has only 2 left, and the loop simply stops at count.

Now I cut the same sound after 5 samples. The second call begins with seen at 5, which is frame 2 and channel 1. The present code does not close a window there because c is 1. RunAt gives opensWindow false for the same reason, column 0 and a length of 1, and the next run starts at sample 6 as before. The window that opened at sample 4 is closed once, not twice.

The worst case for the new scheme is a short sound with as many columns as frames. Each run is then one frame, and a mono sound does slightly more work per sample than now. This only happens when the sound has no more frames than the plot has pixel columns, so the total stays small. With no frames at all, columns is 0, RunAt skips the column functions, and the division by frames is never reached.

Tests should pin down equality across piece lengths. The same sound added whole, sample by sample, and in pieces that split frames should give identical windowSnrDb, column ranges and column levels. Frame counts that are not a multiple of the columns, such as 10 in 4, exercise the rounding in ColumnEnd. A case with more samples than announced should still land in the last column. No declaration changes, so the comparison report and the plot use the class exactly as they do today.

@@ -12,11 +12,27 @@
 
 
 // At 44100 Hz a window is 882 frames. At very low rates the rounding gives 0 (10 Hz: 0.2), and the
-// minimum of 1 keeps Add from taking a remainder by zero.
+// minimum of 1 keeps RunAt from dividing by zero.
 uint32_t FramesPerWindow(uint32_t rate)
 {
     return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(rate * 0.020)));
 }
+
+// How a sound is divided: its samples into frames, and its frames into windows and pixel columns.
+struct SoundGrid {
+    uint64_t channels;
+    uint64_t windowFrames;
+    uint64_t frames;
+    uint64_t columns; // 0 when there are no frames
+};
+
+// Consecutive samples that share one window and one pixel column.
+struct SampleRun {
+    size_t channel = 0;       // of the first sample
+    bool opensWindow = false; // the first sample begins a window after the sound's first one
+    size_t column = 0;        // stays 0 when there are no columns
+    uint64_t length = 0;      // samples up to the next window or column, at least 1 from RunAt
+};
 
 // A window's SNR in dB within the bounds, or NaN for a silent window.
 float WindowSnr(double signal, double noise, uint64_t count)
@@ -29,6 +45,42 @@
         return std::numeric_limits<float>::quiet_NaN();
     const double db = noise == 0 ? kWindowSnrCeilingDb : 10.0 * std::log10(signal / noise);
     return static_cast<float>(std::clamp(db, kWindowSnrFloorDb, kWindowSnrCeilingDb));
+}
+
+// Scales frames to columns: with 1000 frames and 100 columns, frame 999 goes to column 99. The
+// limit keeps surplus samples inside the last column.
+uint64_t ColumnOf(const SoundGrid& grid, uint64_t frame)
+{
+    return std::min<uint64_t>(frame, grid.frames - 1) * grid.columns / grid.frames;
+}
+
+// The first frame that ColumnOf puts past the column, hence rounded up: with 10 frames and 4
+// columns, the first three columns end at 3, 5 and 8. The last column has no end, because surplus
+// samples stay in it.
+uint64_t ColumnEnd(const SoundGrid& grid, uint64_t column)
+{
+    if (column + 1 >= grid.columns)
+        return std::numeric_limits<uint64_t>::max();
+    return ((column + 1) * grid.frames + grid.columns - 1) / grid.columns;
+}
+
+// The run from a sample position, which may lie inside a run or a frame: then it is the rest of
+// that run. Both ends are above the position's frame, so the length is never 0.
+SampleRun RunAt(const SoundGrid& grid, uint64_t position)
+{
+    const uint64_t frame = position / grid.channels;
+    SampleRun run;
+    run.channel = static_cast<size_t>(position % grid.channels);
+    run.opensWindow = run.channel == 0 && frame > 0 && frame % grid.windowFrames == 0;
+    uint64_t endFrame = (frame / grid.windowFrames + 1) * grid.windowFrames;
+    // columns is 0 whenever frames is, so this also guards the divisions by either.
+    if (grid.columns) {
+        const uint64_t column = ColumnOf(grid, frame);
+        run.column = static_cast<size_t>(column);
+        endFrame = std::min<uint64_t>(endFrame, ColumnEnd(grid, column));
+    }
+    run.length = endFrame * grid.channels - position;
+    return run;
 }
 
 // Averages decibels, not energies, and skips silent windows: 30, NaN and 50 give 40 with
@@ -83,18 +135,28 @@
     overall.windowSnrDb.push_back(WindowSnr(all.signal, all.noise, all.samples));
 }
 
-// seen carries the position between calls, so a piece may end in the middle of a frame.
+// seen carries the position between calls, so a piece may end in the middle of a frame. The
+// divisions that place a sample in its window and column are made once per run of samples, not for
+// each sample; a call that starts inside a run takes up the rest of it.
 void SoundComparer::Add(const int16_t* source, const int16_t* decoded, size_t count)
 {
     const double onePercent = 0.01 * kFullScale;
     const double onePermille = 0.001 * kFullScale;
-    for (size_t i = 0; i < count; ++i, ++seen) {
-        const uint64_t frame = seen / channels;
-        const size_t c = static_cast<size_t>(seen % channels);
-        // A window is closed by the first sample of the next one, which leaves the last window to
-        // Finish.
-        if (c == 0 && frame > 0 && frame % windowFrames == 0)
-            CloseWindow();
+    const SoundGrid grid{channels, windowFrames, frames, columns};
+    size_t c = 0;
+    size_t column = 0;
+    uint64_t left = 0; // samples to go in the current run; 0 makes the next sample start one
+    for (size_t i = 0; i < count; ++i, ++seen, --left) {
+        if (left == 0) {
+            const SampleRun run = RunAt(grid, seen);
+            // A window is closed by the first sample of the next one, which leaves the last window
+            // to Finish.
+            if (run.opensWindow)
+                CloseWindow();
+            c = run.channel;
+            column = run.column;
+            left = run.length;
+        }
         const int32_t s = source[i];
         const int32_t d = decoded[i];
         const int32_t e = d - s;
@@ -113,15 +175,15 @@
         w.noise += static_cast<double>(e) * e;
         ++w.samples;
         spectra.Add(c, s, e);
-        // columns is 0 whenever frames is, so this also guards the division below.
+        // Without columns the vectors are empty, and column is no valid index.
         if (columns) {
-            // Scales frames to columns: with 1000 frames and 100 columns, frame 999 goes to column
-            // 99. The limit keeps surplus samples inside the last column.
-            const size_t column = static_cast<size_t>(std::min<uint64_t>(frame, frames - 1) * columns / frames);
             f.source[column].Add(s);
             f.decoded[column].Add(d);
             f.level[column].Add(s, e);
         }
+        // A run may span many frames, so the channel wraps here.
+        if (++c == channels)
+            c = 0;
     }
 }
 
